A worker still runs the handler for a sound request whose front end has already closed its Unix-socket connection, keeping that worker busy for an answer nobody reads. Such requests should be dropped before the handler or a download starts. Half-closed connections must still be answered.

Once TakeWebRequest accepts a request, Serve refreshes the appliance state and goes on to produce an answer, without asking whether the other end of the connection still exists. A front end can send a whole request, wait while the workers are busy, and then give up and close. The request bytes stay readable after that, so the request still parses. The handler limit is 30 seconds by default, so an abandoned request can hold a worker for that long, probably just when workers are scarce.

I ask the socket with poll, a zero timeout and no requested events, and look for POLLHUP or POLLERR. Reading an end of file would be the wrong signal, because a front end may shut down only its sending side and still wait for the answer. On a Unix socket a full close raises POLLHUP, while such a half-close does not. Over TCP an orderly close looks the same as a half-close from this side, so those requests are still answered unless the connection has been reset. The price is one extra system call per accepted request, which is small next to a wasted handler run.

The check belongs right after TakeWebRequest succeeds. A refused request, including one that arrived too late, therefore keeps its log line and its present path, and no read timer is running when the new return is taken. Checking before RefreshState also covers downloads, so none is handed over or forked for a closed connection. ReleaseRequest already detaches and frees the request, which suits a connection that gets no answer; only its comment needs widening. A close that comes after the check is still noticed only when the answer is written.

Take a client on a Unix socket that sends a complete, valid GET and closes before a worker takes the connection. Today the handler runs and its answer goes to a closed socket; with the check, poll returns 1 with POLLHUP set and Serve returns without running the handler. If the client calls shutdown(SHUT_WR) instead, poll returns 0 and the answer arrives as before. A test should pin down both cases, and also that the worker serves the next connection after a dropped one.

@@ -29,6 +29,7 @@
 
 #include <fcgiapp.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -96,7 +97,16 @@
   }
 }
 
-// Lets go of the connection without an answer or a shutdown: another process answers on it.
+// Whether the front end has closed the connection, so that no answer can reach it. One that
+// has only shut down its sending side still waits for the answer and is not gone; a TCP
+// connection closed in order looks the same from here, and is answered too.
+bool FrontEndGone() {
+  struct pollfd connection = {g_request.ipcFd, 0, 0};  // POLLHUP and POLLERR come unasked
+  return poll(&connection, 1, 0) == 1 && (connection.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Lets go of the connection without an answer or a shutdown: another process answers on it,
+// or the front end has gone.
 void ReleaseRequest() {
   FCGX_Detach(&g_request);
   FCGX_Free(&g_request, 1);
@@ -206,6 +216,11 @@
   ParsedRequest request;
   Answer answer;
   if (TakeWebRequest(input, &request, &answer)) {
+    // Given up while it waited for a worker: no handler runs, and no download starts, for it.
+    if (FrontEndGone()) {
+      ReleaseRequest();
+      return;
+    }
     loaded->RefreshState();
     if (!loaded->state_ok || !loaded->module_ok) {
       answer = HostErrorAnswer(500);
